PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO recalculates the expedited quantity and weight of one order item per call. When boxes of several items of an order change together, the caller has to look up the items and call it for each one. Outside a transaction, a failure halfway leaves some items with new totals and some with old ones.

Please add a procedure NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_PEDIDO(p_sequencial_pedido) that brings the totals of all items of the order up to date in one go. It should also work through a database link. ATUALIZA_ITEM_PEDIDO must keep giving the same totals.

ATUALIZA_ITEM_PEDIDO runs a single UPDATE on ITEM_PEDIDO. It sets QUANTIDADE_EXPEDIDA and PESO_EXPEDIDO from two subqueries that sum QUANTIDADE and PESO over ITEM_PEDIDO_LOTE. The row is chosen by the outer condition I.SEQUENCIAL_ITEM_PEDIDO = :ITEM, so one call refreshes one item. A caller who has an order number must first find its items and then call the procedure for each of them. Each call is a statement of its own, and the session commits every statement by itself when no explicit transaction is open. An error in the middle of such a loop therefore leaves the order with mixed totals.

The statement is already almost what a whole order needs. Both subqueries are correlated on I.SEQUENCIAL_ITEM_PEDIDO, so they give the right sum for whichever row is being updated, however many rows the outer condition selects. Only that outer condition has to change, to I.SEQUENCIAL_PEDIDO. The column exists on ITEM_PEDIDO, because the consistency procedure of the same package already reads I.SEQUENCIAL_PEDIDO from that table. The correlation inside the subqueries must stay on the item. If it moved to the order, every item would get the total of the whole order.

I move the UPDATE into a helper, UpdateExpeditedTotals, which takes the column of the outer condition and the value to compare it with. ATUALIZA_ITEM_PEDIDO passes SEQUENCIAL_ITEM_PEDIDO and the new ATUALIZA_ITENS_PEDIDO passes SEQUENCIAL_PEDIDO. Copying the statement into the second procedure would also work, but then the definition of an expedited total would exist twice and the copies could drift apart. The column name goes into the SQL text, which is acceptable because both values are literals in the code. The argument of the call still travels as a bind. That bind is now named CHAVE, since it may hold an item or an order.

I considered two other shapes. An optional second argument on ATUALIZA_ITEM_PEDIDO would make the meaning of the first argument depend on the second, which is easy to misread at a call. Looping over the items in C++ and running the existing UPDATE for each would spare the caller the work, but it would still commit item by item outside a transaction. A single UPDATE either takes effect for all items of the order or for none of them, and it needs no query for the items beforehand.

Suppose order 500 has item 9001, with boxes of quantity 10 and 5 and weight 25.5 and 12.25, and item 9002, with no boxes. Today ATUALIZA_ITEM_PEDIDO(9001) stores 15 and 37.75, and item 9002 keeps whatever it held until a second call. Passing 500 to that procedure does not help, because it would look for an item numbered 500. With the new procedure, ATUALIZA_ITENS_PEDIDO(500) stores 15 and 37.75 on item 9001, and 0 and 0 on item 9002. ATUALIZA_ITEM_PEDIDO(9001) still stores 15 and 37.75 and leaves item 9002 alone.

The edge cases follow from the same SQL. An item without boxes gets 0 through NVL rather than NULL. A null order number, or one that no item carries, matches no row, so nothing is changed and no error is raised, just as with an unknown item today. For a call through a link, the helper builds both table names with At, so the items and their boxes are taken from the same database. The comment at the top of the file describes the package as working on a single order item, so it has to mention the order as well.

A test should set up one order with two items that have different boxes, a third item without boxes, and an item of another order holding deliberately stale totals. After ATUALIZA_ITENS_PEDIDO, each item of the order must hold its own sums, the third must hold 0, and the item of the other order must be untouched. This would catch both a wrong correlation and a condition that is too wide. A second case should call ATUALIZA_ITEM_PEDIDO and check that its sibling items do not move. A third should make the order call through MASTER and check that only the linked database changes.

@@ -1,6 +1,7 @@
-// NORVA_VEN.PKG_ITEM_PEDIDO_LOTE (the expedited totals of an order item and the receiving
-// consistency of a box) and NORVA_MAT.COMPOSICAO_VIRTUAL (whether a material is composed only for
-// expedition). Called through a database link they work on that database's tables.
+// NORVA_VEN.PKG_ITEM_PEDIDO_LOTE (the expedited totals of an order item or of all items of an
+// order, and the receiving consistency of a box) and NORVA_MAT.COMPOSICAO_VIRTUAL (whether a
+// material is composed only for expedition). Called through a database link they work on that
+// database's tables.
 #include "oracle/Database.h"
 #include "Packages.h"
 
@@ -13,21 +14,28 @@
   return c.link.empty() ? std::string(table) : std::string(table) + "@" + c.link;
 }
 
+// Sets the expedited quantity and weight of the order items whose `column` equals `key`, each
+// item's summed over its own boxes (0 without boxes). `column` goes into the SQL text as it is:
+// a column name of ITEM_PEDIDO written in this file.
+void UpdateExpeditedTotals(RoutineCall& c, const char* column, const Value& key) {
+  std::vector<Bind> binds = {{"CHAVE", key}};
+  const std::string lotes = At(c, "NORVA_VEN.ITEM_PEDIDO_LOTE");
+  c.session.Execute("UPDATE " + At(c, "NORVA_VEN.ITEM_PEDIDO") +
+                        " I SET QUANTIDADE_EXPEDIDA = (SELECT NVL(SUM(L.QUANTIDADE), 0) FROM " + lotes +
+                        " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO),"
+                        " PESO_EXPEDIDO = (SELECT NVL(SUM(L.PESO), 0) FROM " + lotes +
+                        " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)"
+                        " WHERE I." + column + " = :CHAVE",
+                    binds);
+}
+
 }  // namespace
 
 void RegisterPkgItemPedidoLote() {
   auto& r = Routines::Instance();
   // (p_sequencial_item_pedido): the item's expedited quantity and weight, summed over its boxes.
   r.Add({"NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO", false, 1, 1, {}, [](RoutineCall& c) {
-           std::vector<Bind> binds = {{"ITEM", c.Arg(0)}};
-           const std::string lotes = At(c, "NORVA_VEN.ITEM_PEDIDO_LOTE");
-           c.session.Execute("UPDATE " + At(c, "NORVA_VEN.ITEM_PEDIDO") +
-                                 " I SET QUANTIDADE_EXPEDIDA = (SELECT NVL(SUM(L.QUANTIDADE), 0) FROM " + lotes +
-                                 " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO),"
-                                 " PESO_EXPEDIDO = (SELECT NVL(SUM(L.PESO), 0) FROM " + lotes +
-                                 " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)"
-                                 " WHERE I.SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-                             binds);
+           UpdateExpeditedTotals(c, "SEQUENCIAL_ITEM_PEDIDO", c.Arg(0));
            return Value::Null();
          }});
   // (p_id_item_pedido_lote): the box's receiving-consistency rows follow its order item.
@@ -45,6 +53,12 @@
                              binds);
            return Value::Null();
          }});
+  // (p_sequencial_pedido): the expedited quantity and weight of every item of the order, in one
+  // statement.
+  r.Add({"NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_PEDIDO", false, 1, 1, {}, [](RoutineCall& c) {
+           UpdateExpeditedTotals(c, "SEQUENCIAL_PEDIDO", c.Arg(0));
+           return Value::Null();
+         }});
   // (codigo_material): 1 for a material composed only for expedition, else 0.
   Routine virtualComposition{"NORVA_MAT.COMPOSICAO_VIRTUAL", true, 1, 1, {}, [](RoutineCall& c) {
                                if (c.Arg(0).IsNull()) return Value::FromInteger(0);
